The tests of separateFacesOnForeignCorners cover one outcome: a cell leaves a face it shares with a neighbour and gets a wall of its own. Two other outcomes promised in cell_repair.h have no test here. A face left without a cell should disappear from the face list, with the last face taking its number. A cell whose own corners on that side span no area should get no wall. Please cover both, and also check that repeating the repair on the already repaired shared face adds no face. An error in any of these would leave stale or zero-area faces in the grid.

The existing face test puts cell 3's corner 2 into the east face of cell 1 and then runs separateFacesOnForeignCorners over all cells. Cell 3 still uses that face afterwards, so the face stays in the list and NoSurfaces becomes faces + 1. That is the simplest outcome, because the list only grows. The header promises more than this: a face from firstFace on that ends up with no cell is removed, and no wall is made when the cell's own corners span no area. The tests of this function exercise neither promise.

The removal matters because it renumbers. When an emptied face is not the last one, the last face moves into its number, and the cell that named the last face has to name the new number instead. If that update were missed, the cell would point past the end of the list, and the present test would still pass because it never empties a face. The zero-area rule matters because a wall without area is a degenerate face, which probably causes trouble in any later geometry that divides by its area.

For the removal I use the outer east face of cell 3, where there is no neighbour to keep the face in use. I assert first that Ccelle[3] is 0, so the test states its own precondition. Then I put cell 1's corner 1 in place of cell 3's corner 2. That point belongs to the far side of the first column, so it cannot be a corner of cell 3. The repair has to take cell 3 off the face, append a wall, and remove the face that no longer has a cell.

Suppose NoSurfaces is 20 before the repair. In the shared case of the present test, the new wall gets number 21 and the count stays at 21, since face f still has cell 3. In the outer case the wall also starts as number 21, but face f is empty, so face 21 takes number f and the count returns to 20. The new test therefore expects NoSurfaces to equal faces and Csurfe[3] to equal f. Those two values alone would also hold if the repair did nothing at all. That is why the test compares the four point slots with corners 2, 3, 7 and 6 of cell 3 as well: without a repair, the slot that held corner 2 would still hold the foreign point.

For the zero-area case I go back to the shared face and set the levels of corners 6 and 7 of cell 1 to those of corners 2 and 3. The bottom and top edges of that side then coincide, so the area is exactly zero and the expectation does not depend on a tolerance. The foreign point is the same one as in the present test. With 20 faces at the start, the count must stay at 20 instead of going to 21. Csurfe[1] must be 0, because 0 means none in these tables. Cell 3 keeps the face, and the neighbour links between cells 1 and 3 must be cleared just as they are when a wall is made.

Lowering those two points also changes cell 3, because neighbouring columns share points. This does not disturb the test: every point of the face is still a corner of cell 3, and the rule about leaving a face looks at which points it has, not at their levels.

All three tests need to swap one point of a face, so I move that loop into a small helper, replaceFacePoint. The present loop gives no sign when no slot matches, and the test would then fail later at a count that says little about the cause. The helper returns the number of slots it changed, and each test asserts that this is 1, so a wrong setup is reported where it happens.

I considered calling removeFace directly instead of provoking a removal through the repair. That would require clearing the tables of the removed face by hand, and the test would then depend on my idea of a detached face. Going through separateFacesOnForeignCorners checks the state the repair itself produces, and it ties the renumbering to the wall that was just made.

Finally, the shared-face test gets a second run of the repair. After the first run, each face consists of corners of the cells that it names, so the second run must return true and leave NoSurfaces at faces + 1. The fold test already ends with a repeated call that expects no raises, so this follows the same habit. The repeated call comes after the existing checks, so those still judge the result of the first run.

@@ -1,6 +1,7 @@
 // The repairs of freshly built cells: folded top corners raised onto their
 // bottom corners (up a column, as far as the fold reaches), and a cell that
-// took over a face with a foreign point given a wall of its own.
+// took over a face with a foreign point given a wall of its own, unless the
+// wall would have no area; a face left without a cell is removed.
 #include <gtest/gtest.h>
 
 #include "engine/grid/cell_repair.h"
@@ -24,6 +25,19 @@
         KernelGrid::buildBlock(b, 2);
     }
 };
+
+// Puts point `to` in the slots of face f that hold point `from`; returns the
+// number of slots changed.
+int replaceFacePoint(int f, int from, int to) {
+    int* const slots[4] = {Fpoint1, Fpoint2, Fpoint3, Fpoint4};
+    int changed = 0;
+    for (int* slot : slots) {
+        if (slot[f] != from) continue;
+        slot[f] = to;
+        ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
 // The east face of cell 1 (shared with cell 3) gets cell 3's point at grid
 // point (3, 1) in place of cell 1's corner 2: cell 1 leaves it and gets a
 // wall of its own corners; cell 3 keeps the face, and the two are no longer
-// neighbours.
+// neighbours. A second repair finds nothing to do.
 TEST(CellRepair, ACellLeavesAFaceWithAForeignPoint) {
     TwoColumns two;
     const int f = Csurfe[1];
@@ -58,9 +72,7 @@
     ASSERT_EQ(Fcell2[f], 3);
     ASSERT_EQ(Ccelle[1], 3);
     const int faces = NoSurfaces;
-    int* const slots[4] = {Fpoint1, Fpoint2, Fpoint3, Fpoint4};
-    for (int* slot : slots)
-        if (slot[f] == Cpoint2[1]) slot[f] = Cpoint2[3];
+    ASSERT_EQ(replaceFacePoint(f, Cpoint2[1], Cpoint2[3]), 1);
     ASSERT_TRUE(separateFacesOnForeignCorners(1, NoCells, 1));
     EXPECT_EQ(NoSurfaces, faces + 1);
     const int wall = Csurfe[1];
@@ -80,4 +92,44 @@
     // The cells above keep their shared face.
     EXPECT_EQ(Ccelle[2], 4);
     EXPECT_EQ(Fcell2[Csurfe[2]], 4);
+    EXPECT_TRUE(separateFacesOnForeignCorners(1, NoCells, 1));
+    EXPECT_EQ(NoSurfaces, faces + 1);
 }
+
+// The outer east face of cell 3 gets cell 1's corner 1 in place of corner 2:
+// cell 3 leaves it, which leaves it without a cell, so it is removed and the
+// new wall, the last face, takes its number.
+TEST(CellRepair, AFaceLeftWithoutACellIsRemoved) {
+    TwoColumns two;
+    const int f = Csurfe[3];
+    const int faces = NoSurfaces;
+    ASSERT_EQ(Ccelle[3], 0);
+    ASSERT_EQ(replaceFacePoint(f, Cpoint2[3], Cpoint1[1]), 1);
+    ASSERT_TRUE(separateFacesOnForeignCorners(1, NoCells, 1));
+    EXPECT_EQ(NoSurfaces, faces);
+    EXPECT_EQ(Csurfe[3], f);
+    EXPECT_EQ(Fcell1[f], 3);
+    EXPECT_EQ(Fcell2[f], 0);
+    EXPECT_EQ(Fpoint1[f], Cpoint2[3]);
+    EXPECT_EQ(Fpoint2[f], Cpoint3[3]);
+    EXPECT_EQ(Fpoint3[f], Cpoint7[3]);
+    EXPECT_EQ(Fpoint4[f], Cpoint6[3]);
+}
+
+// The east side of cell 1 is flattened (corners 6 and 7 at the levels of 2 and
+// 3): cell 1 leaves the face with the foreign point, but gets no wall.
+TEST(CellRepair, ASideWithoutAreaGetsNoWall) {
+    TwoColumns two;
+    const int f = Csurfe[1];
+    const int faces = NoSurfaces;
+    PointZ[Cpoint6[1]] = PointZ[Cpoint2[1]];
+    PointZ[Cpoint7[1]] = PointZ[Cpoint3[1]];
+    ASSERT_EQ(replaceFacePoint(f, Cpoint2[1], Cpoint2[3]), 1);
+    ASSERT_TRUE(separateFacesOnForeignCorners(1, NoCells, 1));
+    EXPECT_EQ(NoSurfaces, faces);
+    EXPECT_EQ(Csurfe[1], 0);
+    EXPECT_EQ(Fcell1[f], 0);
+    EXPECT_EQ(Fcell2[f], 3);
+    EXPECT_EQ(Ccelle[1], 0);
+    EXPECT_EQ(Ccellw[3], 0);
+}
